Some of these tests misbehave exactly when something goes wrong in them. If the pack in the helper-close test fails, the slow file system stays in force for whatever runs next in the process. If a failed index write raises no fault, the check on the number of faults reads a record that does not exist while composing its message. A test folder that cannot be listed counts as an empty one, so two such listings agree. In these cases the test at fault should report its own failure plainly and leave the file system as it found it. Passing runs should check what they check today.

The three problems share one trait: they are invisible while the engine behaves, and they spoil the result when it does not. That matters here because these tests exist to catch failures, so the moment a check fails is the moment its report has to be reliable.

The pack test is the most serious one. It calls installFileSystem(fs), sets inForce to true, and then runs ASSERT_TRUE(a.bulk().pack()). A failed ASSERT_TRUE returns from the test body at once, so installFileSystem(previous) and the reset of inForce further down are skipped. The file system in force is process-wide, so every later engine call in that process goes through the SlowHelperCloses object, and closes on helper threads keep sleeping 150 ms each. The object is kept for the process, so nothing dangles, but later tests then run under conditions they did not ask for.

I could store the result of pack() in a bool and assert it after the file system is restored. That covers this one exit, but the next assertion somebody puts between the two installs would bring the problem back. IoFaults already ties a file system to a scope, and a small class doing the same for SlowHelperCloses fits that habit. I can't use IoFaults itself, because it builds its own FaultingFileSystem and has no place for the overridden close. The test also has to swap while the helper is inside its close and then go on checking, so the class needs an explicit giveBack() as well as a destructor. giveBack() does nothing once inForce is false, so the destructor is harmless after it.

The order inside giveBack() has to stay as it is now: first installFileSystem(previous_), then inForce = false. The install waits for closes handed to closeLater, and a close that finishes during that wait must still see inForce as true, or afterSwap would count a correct close as a late one. The 30 ms pause before the swap and the 300 ms pause after it stay as well. If pack() returns false, the test now records the failure, leaves the body, and the destructor puts the previous file system back.

The check on the fault count has a subtler flaw. The expression after << is evaluated only when EXPECT_EQ fails, and it fails for zero faults as well as for two or more. With two faults, handler.faults.back().description is the text of the second. With none, size() is 0, the comparison with 1u fails, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting. The check just above it already guards this with a conditional that says "no fault", and I use the same form. With zero faults the message becomes "no fault", and with two it is still the last description.

filesIn() has the opposite fault, because it hides a problem instead of crashing on it. When opendir returns nullptr the block is skipped and the function returns an empty vector. Two listings that both fail therefore compare as equal, and a leftover file would go unnoticed. A readdir that stops on an error looks the same as the end of the folder, so a partial list passes for a complete one too.

The function returns a value, so a fatal assertion can't be used in it; a non-fatal failure marks the test just as well. For opendir I keep the error number before composing the message, since building the message might change errno. For readdir the only way to tell an error from the end is to clear errno before each call and look at it afterwards, so the loop resets it on every turn, which also discards anything emplace_back may have left there. A folder holding only t.dbf and t.ntx still gives those two names, sorted.

Nothing in the engine changes, and I need no new header, since cerrno and dirent.h are already included. The existing checks pin down the normal path, including the 333 rows left after the pack. The failing paths can't be covered by an ordinary test without making a test fail on purpose, so they are best confirmed by temporarily forcing each condition by hand.

@@ -46,11 +46,20 @@
   }
   std::vector<std::string> filesIn() const {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.str().c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-      ::closedir(d);
-    }
+    // A folder that cannot be listed fails the test: it must not pass for an
+    // empty one, as two such lists would compare equal.
+    DIR* d = ::opendir(dir.str().c_str());
+    if (d == nullptr) {
+      const int openError = errno;
+      ADD_FAILURE() << "the test folder cannot be opened, errno " << openError;
+      return names;
+    }
+    // readdir tells an error from the end of the folder by errno alone.
+    for (errno = 0; dirent* e = ::readdir(d); errno = 0)
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    const int readError = errno;
+    ::closedir(d);
+    EXPECT_EQ(readError, 0) << "the test folder was not read to its end";
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -82,7 +91,7 @@
       ASSERT_EQ(failed, 1) << "the plan met no index write";
       EXPECT_FALSE(allDone) << "a failed index write looked like success";
       EXPECT_TRUE(sawFaultOn(ntx)) << (handler.faults.empty() ? "no fault" : handler.faults.front().fileName);
-      EXPECT_EQ(handler.faults.size(), 1u) << handler.faults.back().description;
+      EXPECT_EQ(handler.faults.size(), 1u) << (handler.faults.empty() ? "no fault" : handler.faults.back().description);
       Area& a = ws.current();
       long entries = -1;
       EXPECT_EQ(a.orders().controllingIndex()->check(&entries), "");
@@ -285,6 +294,26 @@
   std::thread::id main_ = std::this_thread::get_id();
 };
 
+// Keeps a SlowHelperCloses in force until giveBack() or the end of the scope,
+// so that a test ended early by a failed check does not leave it in force for
+// the tests after it.
+class SlowClosesInForce {
+ public:
+  explicit SlowClosesInForce(SlowHelperCloses& fs) : fs_(fs), previous_(installFileSystem(&fs)) { fs_.inForce = true; }
+  ~SlowClosesInForce() { giveBack(); }
+  SlowClosesInForce(const SlowClosesInForce&) = delete;
+  SlowClosesInForce& operator=(const SlowClosesInForce&) = delete;
+  void giveBack() {
+    if (!fs_.inForce) return;
+    installFileSystem(previous_);  // waits for the closes under way
+    fs_.inForce = false;
+  }
+
+ private:
+  SlowHelperCloses& fs_;
+  FileSystem* previous_;
+};
+
 // A pack closes the old table on a helper thread; a fault plan taken away
 // meanwhile (and destroyed, as a test's plan is at the end of its scope) must
 // not be used by that close any more.
@@ -297,12 +326,10 @@
   }
   ASSERT_TRUE(a.commit(false));
   static SlowHelperCloses* fs = new SlowHelperCloses;  // kept for the process: the old engine used it late
-  FileSystem* previous = installFileSystem(fs);
-  fs->inForce = true;
+  SlowClosesInForce slow(*fs);
   ASSERT_TRUE(a.bulk().pack());
   std::this_thread::sleep_for(30ms);  // the helper is inside its close now
-  installFileSystem(previous);
-  fs->inForce = false;
+  slow.giveBack();
   std::this_thread::sleep_for(300ms);
   EXPECT_GE(fs->fromHelpers.load(), 1) << "the old file was not closed on a helper";
   EXPECT_EQ(fs->afterSwap.load(), 0) << "a close ran on a file system no longer in force";
